While the stage is idle, the worker decodes ahead only what the next tube lift draws first. A supply or iron transformer swap gets no such help: its opening frame and the silhouettes that go with it are not requested, so they are left to load when the swap is already starting, which is when a hitch is easiest to see. Extend the idle prefetch to cover the first frame of both transformer swaps at the sizes shown, along with the tube lift. An image needed by several of these animations should be decoded once per prefetch.

The comment at the top of the file states the present scope: the worker decodes ahead what the next tube lift will draw first, meaning lift frame 0, the lift sizes, the pits and the silhouettes. The stage has two more animations that can start from rest, the supply swap and the iron swap. `FaceState` carries them as `supplyLiftFrame` and `ironLiftFrame`, each -1 at rest and 0 on its first frame. The prefetch prepares for neither, although its own guard only lets it run when all three lift frames are negative, which is exactly the moment before any of the three can begin.

The gap has two causes in the gathering code. First, the state used to list layers is a copy of `shown` with `liftFrame` set to 0, so the transformers stay at rest in it. Second, `isPrefetchKind` accepts only the kinds from `lift` to `liftsizeIron`, plus `pitSupplyTop` and `pitIronTop`. Even if a swap layer were in the stack, `xliftSupply` and `xliftIron` would be refused. The silhouette part has the same shape: it records names for a single key whose tube lift frame is 0 and whose transformer frames are taken from the idle state.

Take a default `FaceState`: tube 1, not single-ended, supply size 1, iron size 3. Its face key is 2. Today one stack is built with `liftFrame` 0, and silhouette names are recorded for the key (2, 1, 3, 0, -1, -1). In the enum, `xliftSupply` has the value 30, while the accepted kinds are 24 to 27, 34 and 35, so nothing with value 30 can reach the job. When the supply swap starts, its first image therefore has to come from somewhere other than this prefetch, probably a load on the message thread.

I want to describe the possible starts as states and run the existing gathering over each of them. A small helper returns three copies of `shown`: one with `liftFrame` 0, one with `supplyLiftFrame` 0 and one with `ironLiftFrame` 0. `buildLayers` then remains the only place that decides which layers a first frame contains, and `layerFileName` the only place that names its files. The alternative is to compose swap file names by hand in this function, but that would copy naming rules that belong elsewhere and would fall out of step with them.

Three separate states are better than one state with all three frames set to 0. A combined state describes a picture that does not normally open an animation from rest, and its stack may differ from each real one, since layers can depend on which lift is active. Separate states also cover both transformers starting together as far as their own frames are concerned, because the supply frame and the iron frame are each gathered in their own pass. The tube lift comes first in the array, so its layers stay at the front of the item list.

The kind filter has to widen by the range from `pitSupply` to `xliftIron`, which the enum keeps contiguous as values 28 to 31. These are the pits under a lifting transformer and the transformer frames themselves. I leave `leverSupply` and `leverIron` out, because the lever shows the target size during a swap, and the idle state cannot know which size the user will pick. The existing test on `layerDefault (layer.kind).shared` still applies to the new kinds, so an image from the shared folder is not put into a job that stores per-face images.

Running three passes creates a problem that one pass hardly has: the same name can turn up more than once. The cache check does not catch this, because nothing gathered in this call has been decoded yet. The silhouettes are the likely case, since a transformer that stays at rest probably contributes the same silhouette to two of the three masks. So I check each name against the items already in the job. That check also compares `own`, because a silhouette and a face image go to different caches and must not hide each other if they ever share a name. A linear search is enough for a list this short.

With the same default state, the new code builds three stacks and records silhouette names for three keys: (2, 1, 3, 0, -1, -1), (2, 1, 3, -1, 0, -1) and (2, 1, 3, -1, -1, 0). A layer of kind 30 in the second stack now passes the filter and is queued, provided it has a non-empty row, is not shared and is not cached. If a silhouette name is recorded under all three keys, the first occurrence makes an item and the other two are skipped.

`buildSilhouetteMask` takes its clip by non-const reference, so I give each of the three calls a fresh empty rectangle rather than trusting one to come back unchanged. `silhouetteNames` stays set across all three calls and is cleared once afterwards, so the lookups keep recording names throughout. `prefetchKey` needs no new field. It holds the face, both sizes and the half-resolution flag, and the opening frames depend on those same values.

The cost is a larger job. `FaceTurnJob` requires the message thread to read every item's bytes before the worker starts, so the idle tick that gathers will read a few more files, and the whole batch takes longer to finish. I accept that because only frame 0 of each swap is added, not the later frames. One thing still has to be checked: swap frames are evicted under `swapFramesUsed`, and that eviction should run before the prefetched frames are stored, otherwise they would simply load on demand again.

A test should call `prefetchAnimation` with an idle state and inspect the items of `prefetchJob`. It should find the names that `layerFileName` gives for the `xliftSupply` and `xliftIron` layers of the two swap states, next to the tube lift names. It should also assert that no pair of name and `own` occurs twice. The file comment has to change as well, since it currently promises the tube lift only.

@@ -1,5 +1,6 @@
-// Prefetch: while the stage is idle, the worker decodes ahead what the next tube lift of the face
-// shown will draw first (lift frame 0, the lift sizes, the pits) and its silhouettes.
+// Prefetch: while the stage is idle, the worker decodes ahead what the next animation of the face
+// shown will draw first: frame 0 of the tube lift (with the lift sizes and the pits), frame 0 of
+// each transformer swap, and the silhouettes of all three.
 #include "stage/DirtyCells.h"
 #include "stage/FaceLayerRows.h"
 #include "stage/FacePack.h"
@@ -14,7 +15,28 @@
 bool isPrefetchKind (uint8_t kind) noexcept
 {
     return (kind >= kindValue (LayerKind::lift) && kind <= kindValue (LayerKind::liftsizeIron))
+        || (kind >= kindValue (LayerKind::pitSupply) && kind <= kindValue (LayerKind::xliftIron))
         || kind == kindValue (LayerKind::pitSupplyTop) || kind == kindValue (LayerKind::pitIronTop);
+}
+
+// The first frame of every animation that can start from the idle state shown: the tube lift,
+// the supply swap and the iron swap.
+std::array<FaceState, 3> animationStarts (const FaceState& shown) noexcept
+{
+    std::array<FaceState, 3> starts { shown, shown, shown };
+    starts[0].liftFrame = 0;
+    starts[1].supplyLiftFrame = 0;
+    starts[2].ironLiftFrame = 0;
+    return starts;
+}
+
+// Whether the job already decodes this face image or (own) silhouette.
+bool isListed (const FaceTurnJob& job, std::string_view name, bool own) noexcept
+{
+    for (const auto& item : job.items)
+        if (item.own == own && item.name == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -61,35 +83,40 @@
 
     prefetchKey = key;
     auto job = std::make_shared<TurnJob>();
-    auto lifted = shown;
-    lifted.liftFrame = 0;
-    for (const auto& layer : buildLayers (lifted))
+    const auto starts = animationStarts (shown);
+    for (const auto& start : starts)
     {
-        if (! isPrefetchKind (layer.kind) || layerDefault (layer.kind).shared)
-            continue;
-        const auto* row = layerItem (layer, c);
-        if (row == nullptr || row->w <= 0 || row->h <= 0)
-            continue;
-        const auto name = layerFileName (layer);
-        if (isCachedFor (c, name.view()))
-            continue;
-        TurnJob::Item item;
-        item.name = std::string (name.view());
-        item.faceId = c;
-        item.half = halfResolution;
-        job->items.push_back (std::move (item));
+        for (const auto& layer : buildLayers (start))
+        {
+            if (! isPrefetchKind (layer.kind) || layerDefault (layer.kind).shared)
+                continue;
+            const auto* row = layerItem (layer, c);
+            if (row == nullptr || row->w <= 0 || row->h <= 0)
+                continue;
+            const auto name = layerFileName (layer);
+            if (isCachedFor (c, name.view()) || isListed (*job, name.view(), false))
+                continue;
+            TurnJob::Item item;
+            item.name = std::string (name.view());
+            item.faceId = c;
+            item.half = halfResolution;
+            job->items.push_back (std::move (item));
+        }
     }
 
     if (silhouetteMaskBytes.size() == static_cast<size_t> (canvasWidth) * canvasHeight)
     {
         std::vector<std::string> names;
         silhouetteNames = &names;
-        juce::Rectangle<int> nothing;
-        buildSilhouetteMask (silhouetteMaskBytes, makeTurnKey (c, shown.supplySize, shown.ironSize, 0, shown.supplyLiftFrame, shown.ironLiftFrame), nothing);
+        for (const auto& start : starts)
+        {
+            juce::Rectangle<int> nothing;
+            buildSilhouetteMask (silhouetteMaskBytes, makeTurnKey (c, start.supplySize, start.ironSize, start.liftFrame, start.supplyLiftFrame, start.ironLiftFrame), nothing);
+        }
         silhouetteNames = nullptr;
         for (auto& name : names)
         {
-            if (c == silhouetteFace && silhouettes.count (name) != 0)
+            if ((c == silhouetteFace && silhouettes.count (name) != 0) || isListed (*job, name, true))
                 continue;
             TurnJob::Item item;
             item.name = std::move (name);
